The tests for damaged extension data are thin. The seed check uses a single three-byte block, and no test reads a package record that ends partway through. Cover blocks shorter than the seed, including an empty one, and the smallest blocks that are still valid, which must come through unchanged. Also check that a package record cut off at any length raises StreamError, so that truncated game data is not accepted unnoticed.

ShortDataBlockIsCorrupt builds one CStream from the bytes 1, 2, 3 and expects Unsubstitute to throw StreamError. That pins the case just below the four-byte seed, but it says nothing about an empty block or about the first sizes that are valid. An implementation that treated an empty block as having nothing to decode would still pass. So would one that refused a block of exactly four bytes, as far as this test is concerned.

Extension_Class.h settles what to expect. A block shorter than the seed throws from Unsubstitute, bytes from offset 5 on are replaced, the byte at offset 4 stays as stored, and the position ends at 4. I therefore run the throwing check on blocks of zero, one, two and three bytes, keeping the present 1, 2, 3 block as the last of them. The header ties the short-block error to Unsubstitute most directly, so I do not assert anything about Substitute on a short block.

For the valid side I use blocks of four and five bytes with seed 995, stored as E3 03 00 00. By the header's formula this seed gives 251 and 3, so each exchange has j = 4, and after 1021 exchanges the values 4 and 5 are swapped. With 04 as the fifth byte, a loop that wrongly began at offset 4 would turn it into 05, and the comparison after Substitute would fail. A fifth byte of 00 would hide that mistake, because entry 0 never moves. I compare the bytes after Substitute as well as after Unsubstitute, since a round trip alone would let the same mistake in both functions cancel out.

The other gap is truncation. The check that calls package.Read(p) and expects StreamError covers one damaged record, while a record can end inside any of its fields. I could pick a few offsets by hand, but they would depend on the layout and would be easy to get wrong. It is simpler to write the sample package once and read each proper prefix of its bytes. A prefix of zero bytes has no version integer, and a prefix one byte short ends inside the last block, so both must throw. CStream documents StreamError for a read past the end and for a bad length, and a cut record should always run into one of the two. I call the package's own Read instead of ReadExtensionChunk, because this is about the record and needs no LoadContext.

A loop that only expects exceptions could also pass if the record were unreadable to begin with. For that reason the same test then reads the complete bytes, expects true, compares the result with SamplePackage() and checks that Remaining() is zero. Streaming the size into each failing check shows which length went wrong. The helpers and standard types already in use are enough, so no new include is needed.

@@ -231,9 +231,27 @@
 }
 
 TEST(Extension, ShortDataBlockIsCorrupt) {
-    // Three bytes cannot hold the four-byte seed, so undoing must throw StreamError.
-    CStream block(std::vector<uint8_t>{1, 2, 3});
-    EXPECT_THROW(Unsubstitute(block), StreamError);
+    // Fewer than four bytes cannot hold the seed, so undoing must throw StreamError.
+    const std::vector<std::vector<uint8_t>> blocks = {{}, {1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<uint8_t>& bytes : blocks) {
+        CStream block(bytes);
+        EXPECT_THROW(Unsubstitute(block), StreamError) << bytes.size();
+    }
+}
+
+TEST(Extension, SmallestValidDataBlocksStayUnchanged) {
+    // Seed 995 swaps 4 and 5, so the 4 at offset 4 would reveal a replacement that starts too
+    // early.
+    const std::vector<std::vector<uint8_t>> blocks = {{0xE3, 0x03, 0x00, 0x00},
+                                                      {0xE3, 0x03, 0x00, 0x00, 0x04}};
+    for (const std::vector<uint8_t>& bytes : blocks) {
+        CStream block(bytes);
+        Substitute(block);
+        EXPECT_EQ(block.Bytes(), bytes);
+        Unsubstitute(block);
+        EXPECT_EQ(block.Bytes(), bytes);
+        EXPECT_EQ(block.Position(), 4u);
+    }
 }
 
 TEST(Extension, WrongVersionOfAnyRecordFailsThePackageWithTheMessage) {
@@ -337,6 +355,23 @@
     p.Seek(0);
     CExtensionPackage package;
     EXPECT_THROW(package.Read(p), StreamError);
+}
+
+TEST(Extension, PackageCutOffAtAnyLengthThrows) {
+    CStream whole;
+    SamplePackage().Write(whole);
+    const std::vector<uint8_t>& bytes = whole.Bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+        CExtensionPackage package;
+        EXPECT_THROW(package.Read(cut), StreamError) << size;
+    }
+    // The complete record reads, so the failures above come from the missing bytes.
+    whole.Seek(0);
+    CExtensionPackage package;
+    EXPECT_TRUE(package.Read(whole));
+    EXPECT_EQ(package, SamplePackage());
+    EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 TEST_F(ExtensionFolderTest, LibrariesAndOtherFilesAreWrittenIntoThePackageFolder) {
